The test that renders with every listed codec gives `--codec` the code only with a trailing blank, the name only in lower case, and FFmpeg's names only as FFmpeg writes them. A user copies spellings straight from `--list-codecs` or types them in another case. Cover each code, name, encoder and stream name exactly as spelt and with its letter case reversed, keeping the present spellings.

For each codec, the loop runs the program with four values for `--codec`: `codec.code + " "`, `lowerName`, `codec.encoder` and `expected->codecName`. The code as the catalogue holds it, without the extra blank, is not itself in that list, and neither is the name in its own case. The name is the only spelling whose case the test changes, and it is changed only to lower case. `findMovieCodec` is documented to disregard letter case for the code, the name, the encoder and the format. A regression that compared encoders case-sensitively, for instance, would therefore pass this test.

Take a codec with the code "H264", the encoder "libx264" and the stream name "h264". At present the loop passes "H264 ", the lower-case name, "libx264" and "h264". It should also pass "H264", "LIBX264", the name as spelt and the name with its case reversed. For the code "DIB", where the encoder and the stream name are both "rawvideo", the present list renders "rawvideo" twice. The new loop should render "DIB", "dib", "rawvideo" and "RAWVIDEO" once each, besides "DIB " and the spellings of the name.

I reverse the case of each letter instead of converting everything to upper or lower case. Either fixed conversion would leave some spellings as they are: upper case does nothing to "H264", and lower case does nothing to "libx264". Reversal changes any text that contains an ASCII letter, so one small helper, `swapCase`, serves all four kinds of spelling. I could call `findMovieCodec` directly, which would be quicker, but the loop checks the whole path from the argument to the stream that ffprobe reports, and the additional spellings should go through that path too.

Collecting the values in a `std::set` removes the repeats, which matters because every value costs a render and a probe. There are at most ten values per codec, and fewer where spellings coincide, as "h264" and the reversed "H264" do. The set also changes the order of the runs. That is harmless, because the command passes `-y` to overwrite the one output path and `SCOPED_TRACE` names the spelling in use. `codec.code + " "` and `lowerName` stay in the set, so no present spelling is lost.

The codec names can contain CJK characters, so `swapCase` must not damage UTF-8. In the "C" locale, `std::isupper`, `std::tolower` and `std::toupper` affect only ASCII letters, and the bytes of longer characters pass through unchanged. Each byte is converted to `unsigned char` first, because these functions are undefined for negative values other than `EOF`. A name without ASCII letters simply equals its reversed form, and the set keeps one copy. The file needs `<cctype>` for these functions, which the existing `std::tolower` call also relies on, and `<set>` for the collection. The expectations stay the same for every spelling: exit status 0, one stream, and the stream name that belongs to the codec.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "media/movie/movie_codecs.h"
 #include "render_fixture.h"
@@ -32,6 +34,18 @@
     i += length;
   }
   return width;
+}
+
+// The text with its capitals made small and its small letters made capital. Unlike a change to one
+// case, this alters every text that has an ASCII letter: "H264" as well as "libx264".
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    // Unsigned because the functions below are undefined for negative values other than EOF. In
+    // the "C" locale they leave the bytes of CJK characters alone.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
 }
 
 // Each case is the working command below with one thing wrong: the render must refuse it as a
@@ -213,7 +227,17 @@
     // values other than EOF.
     std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    for (const std::string& given : {codec.code + " ", lowerName, codec.encoder, std::string(expected->codecName)}) {
+    // A set, because spellings can coincide: the encoder and the stream of uncompressed frames are
+    // both "rawvideo", and "H264" with its case swapped is the stream's "h264". Each is rendered
+    // once.
+    std::set<std::string> spellings = {codec.code + " ", lowerName};
+    // Exactly as listed, which is what a user copies, and in the opposite case, since --codec
+    // does not regard case.
+    for (const std::string& listed : {codec.code, codec.name, codec.encoder, std::string(expected->codecName)}) {
+      spellings.insert(listed);
+      spellings.insert(swapCase(listed));
+    }
+    for (const std::string& given : spellings) {
       SCOPED_TRACE("--codec '" + given + "'");
       // One path serves every run, which is why the command passes -y. The container is the same
       // for all, so each codec of the catalogue must be one that .mkv can hold.
